The refusal tests in the window hooks suite try only one bad birth date, 01.01.1850, and one bad coded entry, "7". A rule that is a day off at either bound, or that never checks for future dates, would still pass. With a window installed, the birth-date test only counts messages, and no test covers a refused stage or coded entry.

Please cover birth dates at and just outside both bounds, an empty birth date, and coded entries that are empty or not numbers. Also pin down what a window sees when a birth date, a stage or a coded entry is refused.

The refusal tests describe a rule with two bounds but probe it at one point. The expected message names a minimum of 01.01.1900 and a maximum of today, yet the date written in the windowless test is QDate(1850, 1, 1), for the new card and the edited card alike. The windowed test assigns the same date. That value is fifty years below the minimum, so it says very little about where the rule draws its line.

Two wrong rules show the gap. Suppose the rule refused only dates before 1900 and forgot the upper bound. 01.01.1850 would still be refused with the same text, and both tests would pass, although a card with tomorrow's birth date would be written. Suppose instead that the minimum were off by a day and 31.12.1899 were accepted. Again 01.01.1850 is refused and nothing fails. The present checks cannot tell either rule from the right one.

The dates that matter are therefore 31.12.1899 and tomorrow on the refused side, and 01.01.1900 and today on the accepted side. I keep 1850 as well, since the existing check should not disappear. In the windowless test I pass the date into writeCard and run all three refused dates for both kinds of card. Each run then goes through the same message comparison and the same byte comparison of STACION.DBF and STACION.MDX as before.

For that loop I use a flat list of pairs of card kind and date rather than a second loop around the first. The body already traces the card kind, catches the error, cancels and compares the files, and a flat list leaves that sequence at its present depth. A second trace with the formatted date makes a failure name the exact combination. The comment about 1850 inside writeCard has to go, because the lambda no longer chooses the date, and its point moves to the list.

The accepted side needs its own test, because a rule that refused too much would satisfy every refusal check. The assignment of 01.01.1900 and of today must go through, and the field must then read back the assigned date. I do this in an edit that is cancelled rather than posted. A post would bring the other save rules of the card into play, and they have nothing to do with the bounds.

An empty birth date is the remaining input of this rule. TData::BirthDateRefusal is documented to refuse it, so I ask that function directly for a non-empty text. I do not assert the wording for this case. I also do not assign an empty date through the field: whether clearing the field runs the same check is something I would still have to confirm, and the documented function is enough to pin the rule itself.

The windowed birth-date test has a different weakness. It checks that EAbort comes out and that one message was shown, but not which message, nor what is left in the field. TData documents that a refused date shows its message, calls the FocusBirthDate hook and keeps the old value. So I install that hook, remember DR before the loop, and after each refused date check all three. Comparing the whole message list with a one-element list holding BirthDateRefusal(birth) also keeps the old requirement of exactly one message.

The literal wording stays pinned in the windowless test, where the expected text is spelled out. Repeating it in the windowed test would give two copies of a long string to maintain. Taking the text from BirthDateRefusal there checks something slightly different and useful: the window is shown the text that the rule itself gives for that date.

The coded entry KURACIA has the same problem of a single sample. The text "7" is refused as out of range, but the rules for coded stage columns distinguish two more inputs. A text that is no number raises ds::EConvertError, and an empty entry changes nothing. Under the present lines neither is tried, so an empty entry that cleared the column would go unnoticed. With the new checks, "abc" must raise the conversion error and "" must raise nothing, and the stored value must be the same after both.

For those two checks I compare Value() rather than AsInteger(). AsInteger() reads a blank number as 0, so if the stored code happened to be 0, a column wrongly cleared by the empty entry would look unchanged. Value() keeps null and 0 apart. The existing comparison after "7" stays as it is. EConvertError derives from EDatabaseError, so naming the derived type is what separates a conversion failure from a range refusal.

The stage rules are tested only without a window, where their refusals arrive as EDatabaseError. With ShowMessage installed, the same refusals must become a message and an EAbort. I add a test that posts a stage with an empty STAC_DIAG and expects one message containing the missing-diagnosis text, a dataset still in Edit and an unchanged MTL.DBF. It then enters "7" in KURACIA and expects one message, an abort and the old value. I match only part of the stage message, because the save rule joins all its problems into one text and the fixture's stage may have others.

One limit remains. Tomorrow is computed from the clock, so a run that crosses midnight between computing it and assigning it could see that date become valid. The present test already depends on today's date in its expected message in the same way, so I accept the exposure rather than move the date further out and lose the exact bound. Only test code changes, and the rules of the data module stay as they are.

@@ -282,7 +282,7 @@
   const QString expected =
       QString::fromUtf8("!! НЕВЕРНО ВВЕДЕНА ДАТА !!\n\rМинимальная дата:   01.01.1900\n\rМаксимальная дата: ") +
       QDate::currentDate().toString("dd.MM.yyyy");
-  auto writeCard = [&](bool newCard) {
+  auto writeCard = [&](bool newCard, const QDate& birth) {
     if (newCard) {
       data.Stacion.Append();
       f("ID")->SetAsInteger(9001);
@@ -292,14 +292,20 @@
       data.Stacion.Edit();
       f("FAMILY")->SetAsString(QString::fromUtf8("Изменин"));
     }
-    // 1850 lies before the 1900 minimum named in the message, so this write is refused.
-    f("DR")->SetAsDate(QDate(1850, 1, 1));
+    f("DR")->SetAsDate(birth);
     data.Stacion.Post();
   };
-  for (bool newCard : {true, false}) {
+  // The last day before the 1900 minimum named in the message and the first day after its maximum
+  // are refused just as 1850 is.
+  const QDate tomorrow = QDate::currentDate().addDays(1);
+  const std::pair<bool, QDate> cases[] = {{true, QDate(1850, 1, 1)},   {false, QDate(1850, 1, 1)},
+                                          {true, QDate(1899, 12, 31)}, {false, QDate(1899, 12, 31)},
+                                          {true, tomorrow},            {false, tomorrow}};
+  for (const auto& [newCard, birth] : cases) {
     SCOPED_TRACE(newCard ? "new card" : "edited card");
+    SCOPED_TRACE(birth.toString("dd.MM.yyyy").toStdString());
     try {
-      writeCard(newCard);
+      writeCard(newCard, birth);
       ADD_FAILURE() << "the card was written";
     } catch (const ds::EDatabaseError& e) {
       EXPECT_EQ(e.message(), expected);
@@ -311,8 +317,21 @@
   }
 }
 
+// Both bounds of the birth date are dates a card may carry; no date at all is
+// refused.
+TEST_F(WindowHooks, BirthDateBoundsAreAccepted) {
+  data.Stacion.Edit();
+  for (const QDate& birth : {QDate(1900, 1, 1), QDate::currentDate()}) {
+    SCOPED_TRACE(birth.toString("dd.MM.yyyy").toStdString());
+    EXPECT_NO_THROW(f("DR")->SetAsDate(birth));
+    EXPECT_EQ(f("DR")->AsDate(), birth);
+  }
+  data.Stacion.Cancel();
+  EXPECT_FALSE(TData::BirthDateRefusal(QDate()).isEmpty());
+}
+
 // The other refusals of the rules: a stage without diagnosis, a coded entry
-// out of range.
+// out of range or not a number.
 TEST_F(WindowHooks, OtherRefusalsWithoutWindow) {
   ASSERT_TRUE(gotoCard(true));
   const QByteArray mtl = bytesOf(file("MTL.DBF"));
@@ -336,6 +355,13 @@
   // value is kept.
   EXPECT_THROW(data.MTL.FieldByName("KURACIA")->SetText("7"), ds::EDatabaseError);
   EXPECT_EQ(data.MTL.FieldByName("KURACIA")->AsInteger(), before);
+  // A text that is no number is a conversion error, and an empty entry is no entry at all. Neither
+  // changes the stored value; Value() tells a cleared column from a stored 0.
+  const QVariant stored = data.MTL.FieldByName("KURACIA")->Value();
+  EXPECT_THROW(data.MTL.FieldByName("KURACIA")->SetText("abc"), ds::EConvertError);
+  EXPECT_TRUE(data.MTL.FieldByName("KURACIA")->Value() == stored);
+  EXPECT_NO_THROW(data.MTL.FieldByName("KURACIA")->SetText(""));
+  EXPECT_TRUE(data.MTL.FieldByName("KURACIA")->Value() == stored);
   data.MTL.Cancel();
 }
 
@@ -343,12 +369,46 @@
 TEST_F(WindowHooks, RefusalWithWindowIsAMessageAndASilentAbort) {
   QStringList messages;
   data.ShowMessage = [&](const QString& m) { messages << m; };
-  data.Stacion.Edit();
-  // With a window installed, the same refused date throws EAbort from the assignment itself, after
-  // the message has been shown exactly once.
-  EXPECT_THROW(f("DR")->SetAsDate(QDate(1850, 1, 1)), ds::EAbort);
-  data.Stacion.Cancel();
+  int focused = 0;
+  data.FocusBirthDate = [&] { ++focused; };
+  data.Stacion.Edit();
+  const QDate before = f("DR")->AsDate();
+  // With a window installed, a refused date throws EAbort from the assignment itself, after the
+  // message has been shown exactly once and the focus hook called. The card keeps its date.
+  for (const QDate& birth : {QDate(1850, 1, 1), QDate(1899, 12, 31), QDate::currentDate().addDays(1)}) {
+    SCOPED_TRACE(birth.toString("dd.MM.yyyy").toStdString());
+    messages.clear();
+    focused = 0;
+    EXPECT_THROW(f("DR")->SetAsDate(birth), ds::EAbort);
+    EXPECT_EQ(messages, QStringList{TData::BirthDateRefusal(birth)});
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(f("DR")->AsDate(), before);
+  }
+  data.Stacion.Cancel();
+}
+
+// The stage rules refuse the same way when a window is there.
+TEST_F(WindowHooks, StageRefusalsWithWindowAreMessagesAndSilentAborts) {
+  ASSERT_TRUE(gotoCard(true));
+  const QByteArray mtl = bytesOf(file("MTL.DBF"));
+  QStringList messages;
+  data.ShowMessage = [&](const QString& m) { messages << m; };
+  data.MTL.Edit();
+  data.MTL.FieldByName("STAC_DIAG")->SetAsString("");
+  EXPECT_THROW(data.MTL.Post(), ds::EAbort);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.front().contains(QString::fromUtf8("Не указан диагноз!"))) << messages.front().toStdString();
+  EXPECT_EQ(data.MTL.State(), ds::DataSetState::Edit);
+  data.MTL.Cancel();
+  EXPECT_EQ(bytesOf(file("MTL.DBF")), mtl);
+
+  messages.clear();
+  data.MTL.Edit();
+  const qint64 before = data.MTL.FieldByName("KURACIA")->AsInteger();
+  EXPECT_THROW(data.MTL.FieldByName("KURACIA")->SetText("7"), ds::EAbort);
   EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(data.MTL.FieldByName("KURACIA")->AsInteger(), before);
+  data.MTL.Cancel();
 }
 
 }  // namespace
